`GetEncoding(CP_MACCP)` returns an encoding whose `CodePage()` is 2. That is the placeholder number, not the number of an actual page, whereas the ANSI and OEM placeholders already report the page in force. The Mac placeholder should do the same and follow later changes of the ANSI page. It is easy to miss because knowledge of the special pages is scattered over several functions in this file. Please rework the file so that placeholder pages and preambles are described in one place and each code page has one shared object. Conversions, preambles, pointer identity and the error for unsupported pages must stay as they are.

The defect is in `CodePageEncoding::CodePage()`. It compares `code_page_` with `CP_ACP` and `CP_OEMCP`, calls `GetACP()` or `GetOEMCP()` for those two, and returns `code_page_` unchanged for everything else. Its comment speaks of "the two placeholder pages", but `codepage.h` declares three: `CP_MACCP` is 2 and stands for the Mac page that goes with the current ANSI page. `IsCodePageSupported` is documented as true for it, so `GetEncoding(CP_MACCP)` succeeds, and the resulting object then reports 2 as its page.

With the default ANSI page, 1251, `GetMACCP()` is documented to give 10007. Today `GetEncoding(CP_MACCP)->CodePage()` gives 2 in that situation, and it still gives 2 after `SetACP(1252)`, when the Mac page is 10000. With the rework the same call gives 10007 first and 10000 after the switch. For comparison, `GetEncoding(CP_OEMCP)->CodePage()` gives 866 under the default OEM page, both today and afterwards.

One more arm in the conditional expression would cure the symptom, but it would leave the cause in place. What makes a page special is spread over three spots: the conditional in `CodePage()`, the preamble literals passed in by `UTF8()`, `Unicode()` and `BigEndianUnicode()`, and the `switch` in `GetEncoding`. A page can be handled in one of them and forgotten in another, and this is how `CP_MACCP` is accepted by `GetEncoding` yet not resolved by `CodePage()`.

I therefore want one constant table, `kSpecialPages`, with a row for each page that is a placeholder or has a preamble. A row holds the code page, a pointer to the function that tells the page in force, and the preamble bytes. The three placeholder rows point to `GetACP`, `GetOEMCP` and `GetMACCP`; the UTF-8 and UTF-16 rows have a null pointer there and carry their marks. `TraitsOf` returns the matching row, or for any other page a row with a null pointer and no preamble, so ordinary single-byte pages need no entry.

The function pointer matters more than a stored number would. The ANSI setting can change while the process runs, and encodings live as long as the process, so a page number resolved in the constructor would go stale after `SetACP`. `CodePage()` therefore calls through `current_page_` every time, which keeps the behaviour that the ANSI and OEM placeholders already have. `GetMACCP()` derives its answer from the ANSI page, so the Mac encoding follows `SetACP` without further work.

The conversions should keep receiving the placeholder itself. `GetBytes` and `GetString` pass `code_page_` to the routines in `codepage.h`, which accept `CP_MACCP` as a supported page. I keep `code_page_` as the number given to `GetEncoding` and leave both methods alone. Only the reported number changes, not the bytes or the text.

The second half of the rework concerns how objects are made. Today there are two mechanisms: each named encoding is a function-local static built with its own arguments, while other pages go into a mutex-guarded map in `GetEncoding`. The `switch` exists only to keep the named pages out of that map, since its comment warns that interning them would make a second object without the preamble. Once the constructor takes its preamble from the table, an object built for 65001 always has EF BB BF, and half of that danger is gone.

The other half is identity, because `GetEncoding(CP_UTF8)` must still be the same pointer as `UTF8()`. I move the map into a helper, `InternedEncoding`, and let the four named functions obtain their objects from it as well. Whichever of the two is called first creates the object, and the other finds it in the same slot. The `switch` can then go, and `GetEncoding` is left with the support check and a lookup.

There are two small consequences for the pages that used to return early from the `switch`. They now go through `IsCodePageSupported`, which is documented as true for `CP_ACP`, UTF-8 and both UTF-16 pages, so none of them starts to throw. They also take the mutex when requested through `GetEncoding`. The named functions keep their pointer in a local static, so after the first call they do not touch the lock. `InternedEncoding` never calls itself or a named function, so initialising those statics while it takes the lock cannot deadlock.

The order inside `GetEncoding` stays: the check comes before any access to the map. A request for 12345 therefore still raises `EConvertError` with "Unsupported code page 12345" and leaves no empty slot behind. The map is still allocated once and never freed, which the header's promise about pointers that never dangle requires.

Storing the preamble as a `std::string_view` over a literal lets the table be `constexpr`, so it needs no initialisation at run time. `GetPreamble()` still has to return `TBytes` and builds it from the view; converting each `char` to `std::uint8_t` restores the byte, so `Unicode()` still gives FF FE and `BigEndianUnicode()` still gives FE FF. Neither mark contains a zero byte, so the literals give views of the right length. Mark detection probably reads the marks through `GetPreamble()`, in which case it needs no change. `std::move` is no longer used here, so `<utility>` gives way to `<string_view>`.

A test should pin the Mac case under both kinds of ANSI page, 10007 with 1251 and 10000 with 1252, using one pointer obtained before the switch, and should restore the setting afterwards. It should also compare `GetEncoding` with the named function for `CP_ACP`, 1200, 1201 and 65001, and check that two requests for 866 give the same pointer. The existing checks for UTF-8 identity and for 12345 keep guarding the rest.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and UTF-16 text through objects that pair a code page with a preamble.
- * The four named encodings are each built on first use; GetEncoding routes their code pages to
- * them and interns one object for any other supported page. GetBufferEncoding matches the start of
+ * One table describes the placeholder pages and the pages with a preamble. Every encoding, named or
+ * not, is built on first use and interned by its code page. GetBufferEncoding matches the start of
  * a buffer against preambles to pick an encoding and tell how many bytes to skip.
  */
 #include "platform/classes/encoding.h"
@@ -11,7 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/core/codepage.h"
 #include "platform/core/sysexcept.h"
@@ -20,10 +20,35 @@
 
 namespace {
 
-// Every encoding is a code page plus an optional preamble.
+// What sets one code page apart from another, beyond its conversion.
+struct PageTraits {
+  int code_page;              // the number GetEncoding takes
+  int (*current_page)();      // tells the page a placeholder stands for; nullptr for an actual page
+  std::string_view preamble;  // empty for a page without one
+};
+
+// The placeholder pages and the pages with a preamble; any other page is neither.
+constexpr PageTraits kSpecialPages[] = {
+    {CP_ACP, GetACP, {}},
+    {CP_OEMCP, GetOEMCP, {}},
+    {CP_MACCP, GetMACCP, {}},
+    {CP_UTF8, nullptr, "\xEF\xBB\xBF"},
+    {CP_UTF16LE, nullptr, "\xFF\xFE"},
+    {CP_UTF16BE, nullptr, "\xFE\xFF"},
+};
+
+PageTraits TraitsOf(int code_page) {
+  for (const PageTraits& page : kSpecialPages) {
+    if (page.code_page == code_page) return page;
+  }
+  return {code_page, nullptr, {}};
+}
+
+// Every encoding is a code page with its traits.
 class CodePageEncoding final : public TEncoding {
  public:
-  CodePageEncoding(int code_page, TBytes preamble) : code_page_(code_page), preamble_(std::move(preamble)) {}
+  explicit CodePageEncoding(const PageTraits& traits)
+      : code_page_(traits.code_page), current_page_(traits.current_page), preamble_(traits.preamble) {}
 
   TBytes GetBytes(std::u16string_view s) const override {
     const AnsiString bytes = StringToCodePage(s, code_page_);
@@ -32,16 +57,29 @@
   String GetString(const std::uint8_t* bytes, std::size_t count) const override {
     return CodePageToString(std::string_view(reinterpret_cast<const char*>(bytes), count), code_page_);
   }
-  TBytes GetPreamble() const override { return preamble_; }
+  TBytes GetPreamble() const override { return TBytes(preamble_.begin(), preamble_.end()); }
   int CodePage() const override {
-    // The two placeholder pages are resolved at each call, so callers get an actual page number.
-    return code_page_ == CP_ACP ? GetACP() : code_page_ == CP_OEMCP ? GetOEMCP() : code_page_;
+    // A placeholder page is resolved at each call, so callers get the actual page in force.
+    return current_page_ ? current_page_() : code_page_;
   }
 
  private:
   int code_page_;
-  TBytes preamble_;
+  int (*current_page_)();
+  std::string_view preamble_;  // views a literal of kSpecialPages
 };
+
+// The one encoding object of a page, which the caller knows to be supported.
+const TEncoding* InternedEncoding(int code_page) {
+  static std::mutex mutex;
+  static auto* interned = new std::map<int, std::unique_ptr<const TEncoding>>;  // lives as long as the process
+  std::lock_guard<std::mutex> guard(mutex);
+  // The first request for a page creates an empty slot and fills it; later ones return the same
+  // pointer.
+  auto& slot = (*interned)[code_page];
+  if (!slot) slot = std::make_unique<CodePageEncoding>(TraitsOf(code_page));
+  return slot.get();
+}
 
 bool StartsWith(const TBytes& buffer, const TBytes& prefix) {
   // An empty prefix would otherwise match every buffer; the size test keeps std::equal from
@@ -55,46 +93,31 @@
 TEncoding::~TEncoding() = default;
 
 const TEncoding* TEncoding::Default() {
-  static const CodePageEncoding* encoding = new CodePageEncoding(CP_ACP, {});
+  static const TEncoding* const encoding = InternedEncoding(CP_ACP);
   return encoding;
 }
 
 const TEncoding* TEncoding::UTF8() {
-  static const CodePageEncoding* encoding = new CodePageEncoding(CP_UTF8, {0xEF, 0xBB, 0xBF});
+  static const TEncoding* const encoding = InternedEncoding(CP_UTF8);
   return encoding;
 }
 
 const TEncoding* TEncoding::Unicode() {
-  static const CodePageEncoding* encoding = new CodePageEncoding(CP_UTF16LE, {0xFF, 0xFE});
+  static const TEncoding* const encoding = InternedEncoding(CP_UTF16LE);
   return encoding;
 }
 
 const TEncoding* TEncoding::BigEndianUnicode() {
-  static const CodePageEncoding* encoding = new CodePageEncoding(CP_UTF16BE, {0xFE, 0xFF});
+  static const TEncoding* const encoding = InternedEncoding(CP_UTF16BE);
   return encoding;
 }
 
 const TEncoding* TEncoding::GetEncoding(int code_page) {
-  // These pages must not reach the interning below, which would make a second object without the
-  // preamble.
-  switch (code_page) {
-    case CP_ACP: return Default();
-    case CP_UTF8: return UTF8();
-    case CP_UTF16LE: return Unicode();
-    case CP_UTF16BE: return BigEndianUnicode();
-    default: break;
-  }
   if (!IsCodePageSupported(code_page)) {
     throw EConvertError(u"Unsupported code page " + S(std::to_string(code_page)));
   }
-  static std::mutex mutex;
-  static auto* interned = new std::map<int, std::unique_ptr<const TEncoding>>;  // lives as long as the process
-  std::lock_guard<std::mutex> guard(mutex);
-  // The first request for a page creates an empty slot and fills it; later ones return the same
-  // pointer.
-  auto& slot = (*interned)[code_page];
-  if (!slot) slot = std::make_unique<CodePageEncoding>(code_page, TBytes());
-  return slot.get();
+  // The named encodings come from the same place, so their pages give the same objects.
+  return InternedEncoding(code_page);
 }
 
 std::size_t TEncoding::GetBufferEncoding(const TBytes& buffer, const TEncoding*& encoding,
